Several database failures reach the user with a misleading message, or with none. A key violation over several fields names just the last one, and one reported by index name puts SQLite's raw text inside our sentence. A full disk, a disk I/O error, an oversized value and a lack of memory appear as bare SQLite texts. A blank statement, surplus values, a value with no text form, and a text or picture lost to a lack of memory while being read should each fail with the context and a clear reason. Existing messages for single-field violations and for damaged, read-only or locked databases should stay.

I start with `describeDatabaseError`, because the wording the user sees comes from there. For a text containing "UNIQUE constraint failed" it takes whatever follows the last dot and calls it the field. That is right for one column. SQLite, however, lists every column of a unique index, separated by commas, so with several columns the message names only the last one.

Take "UNIQUE constraint failed: Teams.Name, Teams.Season". The present lines give "Key violation: another record already has this Season.", which is untrue, since plenty of records may share a season and it is the combination that collides. The new lines split the part after the marker at the commas, take the text after the last dot of each piece, and give "Key violation: another record already has this Name and Season." Three fields read as "A, B and C".

The second form is an index over an expression, which SQLite reports by index name: "UNIQUE constraint failed: index 'Teams_Name'". There is no dot in it, so `section` returns the whole text and the user reads "another record already has this UNIQUE constraint failed: index 'Teams_Name'." I don't know that the schema has such an index, but the fallback costs two lines. With no dotted name found, the message says that another record has the same key and keeps SQLite's text in parentheses.

For a single column the result has to stay exactly as it is. "UNIQUE constraint failed: Teams.Name" yields one piece, `takeLast` empties the list, the joining step is skipped, and the sentence with "this Name." comes out as before. The table store also passes its driver's error texts to this function, so I keep the signature and go on working from the text instead of switching to result codes, which that caller would have to supply.

The same function returns any text it does not recognise untouched. "database or disk is full", "disk I/O error", "string or blob too big" and "out of memory" are failures a user can do something about, yet they come out as bare library phrases. I give each a sentence and keep the original in parentheses, as the neighbouring messages do. These checks go after the existing ones, so a text that matches one of the damaged, read-only or in-use phrases today still gets the same answer.

Next are the failures for which SQLite has no useful message. `fail` always asks `sqlite3_errmsg`, which is right after a failing SQLite call and wrong when our own code finds the problem. I want the same "context: reason" shape in both cases, so a small `refuse` in the anonymous namespace builds the `AppError`, and `fail` goes through it with the described SQLite text. A new overload of `fail` would be the obvious alternative, but it would have to be declared in the class, and a local function does the job without that.

A blank statement is the first such case. For a text of blanks or comments only, `sqlite3_prepare_v3` returns `SQLITE_OK` and leaves the statement pointer null. The present code goes on to the `keep` branch and stores that null pointer under the text. Nothing is wrong as far as SQLite's error state goes, so the later step probably fails with the context followed by "not an error". I check for null right before the `keep` branch, so the reason is "The statement is empty." and nothing useless enters `m_kept`.

Surplus values are the second. Binding past the last placeholder returns `SQLITE_RANGE`, and SQLite's wording for it speaks of a column index, although no column is involved. With "SELECT ?" and two values, the new message is "The statement has 1 placeholders, but 2 values were given." The grammar is a little stiff for one, but this is a programming mistake and the two numbers are what matters. The comparison uses `sqlite3_bind_parameter_count`, which is the largest parameter index, so it refuses exactly the lists whose extra bind would have been refused anyway.

I deliberately do not refuse too few values. Unbound parameters are null in SQLite, and a caller may depend on that, so turning it into an error would be a change of contract and not a better message. The check stands after the `Cursor` is built, for the reason the comment there already gives: throwing from that point lets the cursor reset the statement and release it.

The third case sits in the `default` branch of `bind`. Anything without its own case is stored as `value.toString()`, and for a type with no conversion to `QString` that is an empty string. A `QImage` handed over by mistake would therefore be written as empty text, and nobody would hear of it. `canConvert<QString>()` tells the two apart, and the message names the type: "A value of the type QImage cannot be passed to the database." Strings and other convertible types pass the check and are bound as now. `bind` needs the context for this, so it gains a parameter; returning a made-up result code would only send us back to `sqlite3_errmsg` with nothing to report.

The last gap is on the reading side. `text` turns a null pointer into "", and `blob` turns one into an empty array. That is right for a null column or an empty blob, but SQLite also returns null when it cannot allocate the value. A picture could then look empty when it is merely unreadable at that moment, and if such a value were saved again, the real one would be gone. SQLite's documented way to tell these apart is to look for `SQLITE_NOMEM` immediately after the access, so both functions do that before asking for the size.

I considered comparing `kind` with the null pointer instead. It does not work well: an empty blob is not a null column and still gives a null pointer, and the column type is not dependable once a conversion has been attempted. The error code is consulted only when the pointer is null, so an ordinary non-empty value costs one extra pointer test.

The tests should pin the exact messages for one, two and three unique columns and for the index-name form, plus the four newly worded SQLite texts. Against a real connection they should check that a blank statement throws and leaves `size()` unchanged, that surplus values throw and the same text can be read again afterwards, and that a non-convertible value throws while too few values still read as null. They should also confirm that a null column and an empty blob still read as empty. The memory case is hard to provoke without a failing allocator, so I would leave it to review. The comment at the top also says that failures go through `fail`, which stops being the whole truth, so it needs mending too.

@@ -3,8 +3,9 @@
  * and maps values between QVariant and SQLite's own types. read finds or prepares a statement,
  * marks a kept one busy, binds the parameters and hands out a Cursor that owns the reading until
  * it is destroyed. The Cursor then resets the statement and either frees its busy flag or
- * finalizes a statement prepared only for it. Failures go through fail, which throws AppError with
- * the context in front of a readable message.
+ * finalizes a statement prepared only for it. Failures that SQLite reports go through fail, and
+ * those it has no message for go through refuse; both throw AppError with the context in front of
+ * a readable message.
  */
 #include "keptstatements.h"
 
@@ -17,11 +18,24 @@
 
 QString describeDatabaseError(const QString& text)
 {
-    // The checks run in this order and the first match wins; for "UNIQUE constraint failed:
-    // Teams.Name" the text after the last dot gives "Name".
-    if (text.contains(QLatin1String("UNIQUE constraint failed"))) {
-        const QString field = text.section(QLatin1Char('.'), -1).trimmed();
-        return QStringLiteral("Key violation: another record already has this %1.").arg(field);
+    // The checks run in this order and the first match wins. A unique index lists all its columns,
+    // as in "UNIQUE constraint failed: Teams.Name, Teams.Season"; the text after the last dot of
+    // each one gives "Name" and "Season".
+    const QLatin1String unique("UNIQUE constraint failed");
+    if (const qsizetype at = text.indexOf(unique); at >= 0) {
+        QStringList fields;
+        const QStringList columns = text.mid(at + unique.size()).split(QLatin1Char(','));
+        for (const QString& column : columns) {
+            if (column.contains(QLatin1Char('.')))
+                fields.append(column.section(QLatin1Char('.'), -1).trimmed());
+        }
+        // An index over an expression is reported by its own name, which says nothing of a field.
+        if (fields.isEmpty())
+            return QStringLiteral("Key violation: another record already has the same key (%1).").arg(text);
+        QString names = fields.takeLast();
+        if (!fields.isEmpty())
+            names = QStringLiteral("%1 and %2").arg(fields.join(QLatin1String(", ")), names);
+        return QStringLiteral("Key violation: another record already has this %1.").arg(names);
     }
     if (text.contains(QLatin1String("malformed")) || text.contains(QLatin1String("not a database")))
         return QStringLiteral("The database file is damaged (%1).").arg(text);
@@ -29,6 +43,15 @@
         return QStringLiteral("The database is read-only; the change was not saved (%1).").arg(text);
     if (text.contains(QLatin1String("locked")) || text.contains(QLatin1String("busy")))
         return QStringLiteral("The database is in use by another program; try again (%1).").arg(text);
+    if (text.contains(QLatin1String("disk is full")))
+        return QStringLiteral("The disk is full; free some space and try again (%1).").arg(text);
+    if (text.contains(QLatin1String("disk I/O error")))
+        return QStringLiteral("The database file cannot be read or written; check the disk it is on (%1).").arg(text);
+    if (text.contains(QLatin1String("string or blob too big")))
+        return QStringLiteral("A text or picture is too large for the database (%1).").arg(text);
+    if (text.contains(QLatin1String("out of memory")))
+        return QStringLiteral("There is not enough memory; close other programs and try again (%1).").arg(text);
+    // Any other text is given as it is.
     return text;
 }
 
@@ -54,7 +77,24 @@
 
 namespace {
 
-int bind(sqlite3_stmt* statement, int index, const QVariant& value)
+// Throws AppError with the context in front of the reason. Used directly for the failures found
+// here, for which sqlite3_errmsg would have nothing, or something misleading, to say.
+[[noreturn]] void refuse(const QString& context, const QString& reason)
+{
+    throw AppError(QStringLiteral("%1: %2").arg(context, reason));
+}
+
+// Whether the column access just made failed for lack of memory. SQLite gives a null pointer for
+// that as well as for a null column, and only the error code tells them apart; it has to be asked
+// for before any other call on the connection.
+bool ranOutOfMemory(sqlite3_stmt* statement)
+{
+    return sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM;
+}
+
+// Binds one value and returns SQLite's result code; throws AppError for a value of a type that
+// has no stored form.
+int bind(sqlite3_stmt* statement, int index, const QVariant& value, const QString& context)
 {
     // An invalid or null value binds SQL NULL whatever its type.
     if (!value.isValid() || value.isNull())
@@ -88,6 +128,12 @@
                                    SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     default: {
+        // Every other type travels as text. One that has no text form would give an empty string,
+        // and the value would be lost without a word.
+        if (!value.canConvert<QString>()) {
+            refuse(context, QStringLiteral("A value of the type %1 cannot be passed to the database.")
+                                .arg(QLatin1String(value.typeName())));
+        }
         // A lone surrogate becomes the replacement character rather than taking its
         // neighbour with it.
         const QByteArray text = storableText(value.toString()).toUtf8();
@@ -107,8 +153,7 @@
 
 void KeptStatements::fail(const QString& context) const
 {
-    throw AppError(
-        QStringLiteral("%1: %2").arg(context, describeDatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)))));
+    refuse(context, describeDatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db))));
 }
 
 KeptStatements::Cursor KeptStatements::read(const Statement& s, const QString& context)
@@ -132,6 +177,10 @@
             sqlite3_finalize(statement);
             fail(context);
         }
+        // A text of blanks or comments only is prepared without an error into a null statement.
+        // It is refused before it can be kept.
+        if (!statement)
+            refuse(context, QStringLiteral("The statement is empty."));
         if (keep) {
             // At the limit every idle statement is finalized at once, not just one; busy ones stay
             // so that their cursors keep valid statements and flags.
@@ -156,8 +205,16 @@
     // The cursor is built before binding so that a failing bind, which throws, still resets the
     // statement and clears the busy flag.
     Cursor cursor(this, statement, busy, context);
+    // SQLite would report a surplus value as a column index out of range. Too few values are no
+    // error: the placeholders left over stay null.
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    if (s.params.size() > placeholders) {
+        refuse(context, QStringLiteral("The statement has %1 placeholders, but %2 values were given.")
+                            .arg(placeholders)
+                            .arg(s.params.size()));
+    }
     for (int i = 0; i < s.params.size(); ++i) {
-        if (bind(statement, i + 1, s.params[i]) != SQLITE_OK)
+        if (bind(statement, i + 1, s.params[i], context) != SQLITE_OK)
             fail(context); // the cursor resets and releases the statement
     }
     return cursor;
@@ -237,6 +294,9 @@
 const char* KeptStatements::Cursor::text(int column, int& size) const
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    // A text that could not be read must not pass for an empty one.
+    if (!text && ranOutOfMemory(m_statement))
+        m_owner->fail(m_context);
     size = sqlite3_column_bytes(m_statement, column);
     // A null column gives an empty text rather than a null pointer.
     return text ? text : "";
@@ -245,6 +305,9 @@
 QByteArray KeptStatements::Cursor::blob(int column) const
 {
     const void* data = sqlite3_column_blob(m_statement, column);
+    // Nor must a picture that could not be read pass for a missing one.
+    if (!data && ranOutOfMemory(m_statement))
+        m_owner->fail(m_context);
     const int size = sqlite3_column_bytes(m_statement, column);
     // A null or empty blob gives an empty, non-null QByteArray.
     return data ? QByteArray(static_cast<const char*>(data), size) : QByteArray("");
